Archives from `write_zip` differ between runs even when the entries are identical, because each entry is stamped with the time of writing. Give entries one fixed modification time, so that fixture books can be compared or hashed byte for byte on one machine.

`write_zip` passes each string to `zip_source_buffer` and adds it with `zip_file_add`, and it says nothing about the entry's date. A memory buffer has no file date of its own, so libzip uses the current time. That time goes into the zip headers, which means the archive depends on the clock as well as on `entries`. Take the list `{{"mimetype", "application/epub+zip"}}`: written at 10:00:00 and again at 10:00:10, it gives two files with the same content but different date fields, so comparing or hashing them reports a difference that no test asked for.

I want to set the time inside `write_zip`, because the tests call it directly and the book writers most likely go through it too. A time parameter would need a change to the declaration, and no caller has a reason to choose a date. `zip_file_set_mtime` does the job, but it needs the entry's index. The present condition only compares the result of `zip_file_add` with zero and then drops it, so I keep it in `index`, with -1 standing for a null `source`. The existing failure path then behaves as before: it frees the source, discards the archive and throws "cannot add " plus the name.

Setting the time can fail as well, and ownership is different at that point. After a successful `zip_file_add` the archive owns the source, so the new failure path must not call `zip_source_free`. It only discards the archive and throws a `std::runtime_error` reading "cannot date " plus the name, which matches the function's existing way of reporting errors.

With `kEntryTime` at 1704067200, both writes in the example store the same date. Zip headers hold local time, so a machine on UTC stores 2024-01-01 00:00:00 and one an hour ahead stores 01:00:00. The bytes therefore repeat within one time zone but not across zones, and the comment on `write_zip` should say so. Entry names, contents and order are unaffected. A test could write the same list to two paths more than two seconds apart, since zip times have a two-second resolution, and expect equal bytes.

@@ -10,12 +10,21 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <stdexcept>
 
 namespace pw::test {
 
+namespace {
+
+// Modification time of every archive entry: 2024-01-01T00:00:00Z.
+constexpr std::time_t kEntryTime = 1704067200;
+
+}  // namespace
+
 // Writes the entries in list order and throws std::runtime_error on failure. An existing archive
-// at path is replaced, and parent directories are created.
+// at path is replaced, and parent directories are created. Entries carry a fixed time instead of
+// the current one, so the same list gives the same bytes on each run within one time zone.
 void write_zip(const std::filesystem::path& path,
                const std::vector<std::pair<std::string, std::string>>& entries) {
   std::filesystem::create_directories(path.parent_path());
@@ -26,12 +35,19 @@
     // The last argument, 0, means libzip neither copies nor frees the bytes. It keeps a pointer,
     // so the strings must outlive zip_close.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index =
+        source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
       // A successful zip_file_add takes over the source; after a failure it still belongs to the
       // caller. Freeing a null source does nothing.
       zip_source_free(source);
       zip_discard(archive);
       throw std::runtime_error("cannot add " + name);
+    }
+    // The archive owns the source by now, so it must not be freed separately here.
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+      zip_discard(archive);
+      throw std::runtime_error("cannot date " + name);
     }
   }
   // The buffers are read here, while `entries` is still alive.
